On a terminal whose character set has only some of the frame characters, frames come out patchy. CP437 has no rounded corners, so the corners fall straight to ASCII `+`, although the set has square ones. CP850 lacks the joints of mixed single and double strokes, so these become `+` too, beside real frame characters. In such a set, a rounded corner should show as the square corner and a mixed joint as the nearest plain joint, wherever the set has that as a usable byte. Otherwise the ASCII look-alike stays. UTF-8 output must not change.

`glyphsFor` makes one attempt per glyph. It takes the character from `lookOf`, converts it with `iconv`, and accepts the result only if it is exactly one byte and that byte is at least 0xA0. Anything else goes directly to `asciiLookOf`, whose comment promises frames of `+`, `-` and `|`. No step lies between the preferred character and the ASCII one.

That gap matters because `lookOf` does not ask for the usual corner characters. For 0xDA, 0xBF, 0xC0 and 0xD9 it returns U+256D, U+256E, U+2570 and U+256F, the rounded corners of the system's font. CP437 itself does not contain these. A terminal in that very code page therefore fails the conversion for four glyphs that it could draw as square corners. The straight strokes probably convert without trouble, so the result is a box with proper sides and a `+` at each corner.

CP850 shows the same weakness in another place. It keeps the pure single and pure double frame characters, but it gives up the positions of the mixed joints, such as U+2561 at code 0xB5, to accented letters. Those joints become `+` today, although a plain joint that differs in only one stroke is available. The cause is the same in both cases: a missing character is treated as if the set had no frames at all.

I want a second choice between the two existing ones, so I add `plainerFrameOf`, which gives the substitute for a glyph or 0 when there is none. For the four corners it returns `unicodeOfCp437(code)`, since the code page's own character is the square corner. For the eighteen mixed joints it names the replacement explicitly. A corner or a cross follows its upright, and a tee follows the line that runs through it. That way a tee set into a side or a top edge continues the stroke it interrupts, which is the break the eye would notice most.

A shorter approach would be to retry every failed glyph with `unicodeOfCp437(code)`. It would fix the corners but do nothing for the mixed joints, because for them that call probably returns the character that has just failed. It would also be wrong for 0xF6, which `lookOf` turns into U+00A9 for the credit line. CP437 has no copyright sign, so the retry would print a division sign where the ASCII stand-in is at least a recognisable letter. A list limited to frame glyphs avoids that.

Another candidate is `iconv` with its transliteration suffix. I reject it because its substitutes depend on the library and the locale, and they can be several characters long. Here a glyph has to fill one cell exactly. Changing `lookOf` to return square corners is no better, because `buildUtf8Glyphs` uses the same function and UTF-8 terminals would lose the rounded corners. With the second choice applied only inside `glyphsFor`, after the early return for UTF-8, the UTF-8 table is untouched.

The conversion now has to run for up to two characters per glyph, so I move it out of the loop into `cellByteOf`. It keeps the present conditions: all input consumed, one byte of output, and that byte at least 0xA0. It returns an empty string when any of these fails. It also returns an empty string for an invalid converter, so the loop no longer needs its own check before converting. An unknown codeset name thus still ends in ASCII look-alikes for every non-ASCII character. The reset call stays at the front of each conversion, which is important now that a second attempt can directly follow a failed one.

Take `glyphsFor("CP437")[0xDA]`. At present, `look` is U+256D, `iconv` cannot convert it, and the entry becomes `+`. With the new code the first attempt fails in the same way, `plainerFrameOf` gives U+250C, and that converts to the single byte 0xDA, which becomes the entry. For `glyphsFor("CP850")[0xB5]` the entry is `+` today. In the new version U+2561 fails, the substitute U+2524 converts to byte 0xB4, and the joint matches a single-stroke side.

The 0xA0 limit deserves care. KOI8-R has square corners, but they sit in the range from 0x80 to 0x9F, which the present code refuses as control codes. I keep that rule for the substitute as well, so such a terminal still shows `+` at the corners. Relaxing the limit would risk sending control bytes to the terminal, and that is a different question from finding a closer glyph. ISO-8859-1 and plain ASCII have no frame characters, so both attempts fail there and the ASCII result is the same as before.

Two callers get the new bytes. The terminal front end passes the table for its profile's codeset to the screen painter, and the printable text code in the player also takes its glyphs from `glyphsFor`. Both benefit, and every entry is still a single byte for a one-byte set, so no cell width changes. The header describes the fallback as an ASCII look-alike; that remains the last resort, though a later touch of that header could mention the plainer frame. The comment on `asciiLookOf` does need to say now that it applies only after the plainer frame has failed.

A test should pin the four corners in CP437 to the bytes 0xDA, 0xBF, 0xC0 and 0xD9. In CP850 it should check at least one joint of each kind: 0xB5 giving 0xB4, 0xB6 giving 0xB9, the corner 0xB7 giving 0xBB, and the cross 0xD7 giving 0xCE. Those cases tell the upright rule and the through-line rule apart from a blanket choice of single strokes.

It should also pin what must not move. In CP437 code 0xF6 has to stay an ASCII letter rather than become byte 0xF6, 0xDA has to stay `+` in ISO-8859-1, and the UTF-8 table has to keep U+256D for 0xDA. The codeset names must be known to the platform's `iconv`, which I still have to check for CP850 on each system the tests run on.

@@ -17,7 +17,7 @@
         case 0x00:
         case 0xFF: return U' ';
         case 0xF6: return U'\u00A9';  // the circled C of the credit line
-        case 0xDA: return U'\u256D';  // the frame's rounded corners
+        case 0xDA: return U'\u256D';  // the frame's rounded corners (square: plainerFrameOf)
         case 0xBF: return U'\u256E';
         case 0xC0: return U'\u2570';
         case 0xD9: return U'\u256F';
@@ -27,13 +27,45 @@
     }
 }
 
+// The second choice for a rounded corner or a joint of single and double strokes, for a
+// character set that has frames but not that one: a corner or a cross keeps the stroke of
+// its upright, a tee that of the line running through it. 0 for any other glyph.
+char32_t plainerFrameOf(uint8_t code) {
+    switch (code) {
+        case 0xDA:
+        case 0xBF:
+        case 0xC0:
+        case 0xD9: return unicodeOfCp437(code);  // the square corners
+        case 0xB5: return U'\u2524';
+        case 0xB6: return U'\u2563';
+        case 0xB7: return U'\u2557';
+        case 0xB8: return U'\u2510';
+        case 0xBD: return U'\u255D';
+        case 0xBE: return U'\u2518';
+        case 0xC6: return U'\u251C';
+        case 0xC7: return U'\u2560';
+        case 0xCF: return U'\u2569';
+        case 0xD0: return U'\u2534';
+        case 0xD1: return U'\u2566';
+        case 0xD2: return U'\u252C';
+        case 0xD3: return U'\u255A';
+        case 0xD4: return U'\u2514';
+        case 0xD5: return U'\u250C';
+        case 0xD6: return U'\u2554';
+        case 0xD7: return U'\u256C';
+        case 0xD8: return U'\u253C';
+        default: return 0;
+    }
+}
+
 GlyphTable buildUtf8Glyphs() {
     GlyphTable glyphs;
     for (unsigned code = 0; code < 256; ++code) appendUtf8(glyphs[code], lookOf(static_cast<uint8_t>(code)));
     return glyphs;
 }
 
-// The ASCII look-alike of each glyph that is not ASCII, for a character set without it:
+// The ASCII look-alike of each glyph that is not ASCII, for a character set without it and
+// without its plainer frame:
 // letters without their accents, arrows and pointers as > < ^ v, frames of + - |, shades
 // and blocks as #.
 char asciiLookOf(uint8_t code) {
@@ -46,6 +78,24 @@
     if (code < 0x20) return controls[code];
     if (code >= 0x80) return high[code - 0x80];
     return code == 0x7F ? '^' : static_cast<char>(code);
+}
+
+// The character as one byte that is no control code, since a cell must stay one cell; ""
+// when the converter's character set has no such byte for it, or there is no converter.
+std::string cellByteOf(iconv_t converter, char32_t look) {
+    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+    std::string in;
+    appendUtf8(in, look);
+    char out[8] = {};
+    char* inAt = in.data();
+    size_t inLeft = in.size();
+    char* outAt = out;
+    size_t outLeft = sizeof out;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const bool converted = iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1) &&
+                           inLeft == 0 && outAt - out == 1;
+    if (!converted || static_cast<unsigned char>(out[0]) < 0xA0) return {};
+    return std::string(1, out[0]);
 }
 
 }  // namespace
@@ -66,25 +116,13 @@
             glyph = static_cast<char>(look);
             continue;
         }
-        // One byte that is no control code, or the ASCII stand-in: a cell must stay one cell.
-        char out[8] = {};
-        if (converter != reinterpret_cast<iconv_t>(-1)) {
-            std::string in;
-            appendUtf8(in, look);
-            char* inAt = in.data();
-            size_t inLeft = in.size();
-            char* outAt = out;
-            size_t outLeft = sizeof out;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            const bool converted = iconv(converter, &inAt, &inLeft, &outAt, &outLeft) != static_cast<size_t>(-1) &&
-                                   inLeft == 0 && outAt - out == 1;
-            const unsigned char byte = static_cast<unsigned char>(out[0]);
-            if (converted && byte >= 0xA0) {
-                glyph = std::string(1, out[0]);
-                continue;
-            }
+        // The glyph itself, else its plainer frame, else the ASCII stand-in.
+        glyph = cellByteOf(converter, look);
+        if (glyph.empty()) {
+            const char32_t plainer = plainerFrameOf(static_cast<uint8_t>(code));
+            if (plainer != 0) glyph = cellByteOf(converter, plainer);
         }
-        glyph = std::string(1, asciiLookOf(static_cast<uint8_t>(code)));
+        if (glyph.empty()) glyph = std::string(1, asciiLookOf(static_cast<uint8_t>(code)));
     }
     if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
     return glyphs;
